The era letters in a date picture (g and gg) always come out as "A.D.", whatever the locale, while the day and month names beside them follow the locale. A German date therefore ends in an English-style abbreviation, which looks like a mistake to the reader. Please show the era in the usual abbreviation of the locale's language for the common European languages, Turkish, Chinese, Japanese and Korean. English dates should still read "A.D.", and so should dates in a language we have no abbreviation for. Both g and gg should give the same text.

The era is the one name in a date picture that ignores the locale. PictureField receives a QLocale, but its default branch returns kGregorianEra, and that constant is the fixed string "A.D.". IsPictureLetter accepts d, M, y and g, so the default branch is where a run of g ends up. The header promises that names come from the locale, and for the era this is not true today.

The cause is stated in the comment above the constant: QLocale names no eras. Day and month names can be requested from Qt, but there is no such call for the era, so the code settles for one text. The comment justifies that text by what Western locales write. That is too generous, because German, French and Spanish are Western languages too, and each has its own abbreviation.

Take the picture "yyyy gg" with 31 December 2001 as an example. Under a German locale the present code gives "2001 A.D.", and with the change it gives "2001 n. Chr.". Under a Russian locale the same picture also gives "2001 A.D." today, and it will give "2001 н. э.". Under en_US the result is "2001 A.D." both before and after, because English has no entry of its own and takes the fallback.

Since Qt cannot supply the text, the file has to carry it. I pair each QLocale::Language with its abbreviation in a small constant table, kEraNames, and let EraName look up the language of the locale it is given. A linear search is enough: the table has 30 entries, and a picture seldom contains more than one era field. An entry is a plain struct of an enum value and a string literal, so the table can be constexpr like the constant it stands beside.

I considered keying the table by the numeric locale id from Locale.h, since the overload without a locale starts from that id. That would be wrong for the overload that takes a QLocale, because the caller may pass a locale other than the system's. The era would then follow one language and the month name another. Reading the language from the QLocale that PictureField already holds keeps all the names in one date consistent.

Keying by language rather than by language and territory is also deliberate. Austrian and German dates share an abbreviation, and so do dates from Spain and most of Latin America, so territories would mostly repeat rows. Chinese is the one entry where I see a regional preference: Taiwan often writes 西元 where the table has 公元. The latter is understood there as well, and it is still closer to the reader than "A.D.", so I accept one entry for Chinese.

A language without an entry keeps "A.D.". An empty string would be the other option, but it would drop a field that the picture asks for and could leave a stray space next to the year. Keeping the old text also means that the change affects only languages for which there is something better to show. For that reason kGregorianEra stays under its name, and only its comment changes, because it now describes the fallback and English.

The length of the run does not matter for the era. PictureField already ignores the count in its default branch, so g and gg give the same text today, and I keep that. The comment above the function explains how runs longer than the picture language names are treated, so it is the right place to say that the era has a single form. Otherwise someone may later look for a missing long form, by analogy with ddd and dddd.

One name per language is enough because no date before year 1 reaches the era. FormatDatePicture returns an empty string when the year is below 1, and it does so before any field is produced. The comment at that check explains it by QDate accepting negative years. The table now relies on the same check, so I note that there. Anyone who relaxes the check later will then know that a second set of era names is needed.

The abbreviations contain Cyrillic, Greek, Chinese, Japanese and Korean characters, written directly as string literals. The result is a std::string, and the other names enter it through toStdString, which produces UTF-8. The literals must therefore be UTF-8 as well. The existing tests already compare against a Russian literal, so the build probably treats sources as UTF-8 throughout, but the compiler options for this library are worth a quick check.

Callers see the change only when a picture contains an era field outside quotes. The date add-in formats its values through the overload without a locale, so such a date will show the new abbreviation under a German system locale, for instance. Whether any code there compares a newly formatted date with text that was saved earlier still has to be checked. If it does, an old text ending in "A.D." would no longer match under the languages in the table. The signatures stay as they are, so no caller has to be adapted.

A test should pin "yyyy gg" for 31 December 2001 under German as "2001 n. Chr." and under Russian as "2001 н. э.", since these cover an ASCII and a non-ASCII entry. The same picture under en_US should still give "2001 A.D.", and so should one language that has no entry, such as Icelandic. A case with a single g should match the result for gg. Finally, a case through the overload without a locale, with the system locale fixed to German, would show that the era follows the system language too.

@@ -1,9 +1,9 @@
 /*
  * Turns a date into text by scanning a picture string from left to right: quoted text and ordinary
- * characters are copied, and a run of one picture letter becomes a number or a name from the
- * QLocale. An earlier scan of the whole picture settles the form of month names, because the day
- * number may stand after the month. The overloads without a locale build one from the system
- * locale id on each call, so a changed id shows at the next call.
+ * characters are copied, and a run of one picture letter becomes a number, a name from the QLocale
+ * or the era in the locale's language. An earlier scan of the whole picture settles the form of
+ * month names, because the day number may stand after the month. The overloads without a locale
+ * build one from the system locale id on each call, so a changed id shows at the next call.
  */
 #include "platform/core/DatePicture.h"
 
@@ -18,8 +18,56 @@
 namespace plat {
 namespace {
 
-// QLocale names no eras; the Gregorian era reads as the system's Western locales write it.
+// The Gregorian era in English, and in every language that kEraNames does not list.
 constexpr const char* kGregorianEra = "A.D.";
+
+struct EraEntry {
+    QLocale::Language language;
+    const char* name;
+};
+
+// QLocale names no eras, so the usual abbreviations stand here, in UTF-8 like all text of a date.
+constexpr EraEntry kEraNames[] = {
+    {QLocale::Bulgarian, "сл.Хр."},
+    {QLocale::Catalan, "dC"},
+    {QLocale::Chinese, "公元"},
+    {QLocale::Croatian, "po. Kr."},
+    {QLocale::Czech, "n. l."},
+    {QLocale::Danish, "e.Kr."},
+    {QLocale::Dutch, "n.Chr."},
+    {QLocale::Estonian, "pKr"},
+    {QLocale::Finnish, "jKr."},
+    {QLocale::French, "ap. J.-C."},
+    {QLocale::German, "n. Chr."},
+    {QLocale::Greek, "μ.Χ."},
+    {QLocale::Hungarian, "i. sz."},
+    {QLocale::Italian, "d.C."},
+    {QLocale::Japanese, "西暦"},
+    {QLocale::Korean, "서기"},
+    {QLocale::Latvian, "m.ē."},
+    {QLocale::Lithuanian, "po Kr."},
+    {QLocale::NorwegianBokmal, "e.Kr."},
+    {QLocale::NorwegianNynorsk, "e.Kr."},
+    {QLocale::Polish, "n.e."},
+    {QLocale::Portuguese, "d.C."},
+    {QLocale::Romanian, "d.Hr."},
+    {QLocale::Russian, "н. э."},
+    {QLocale::Slovak, "po Kr."},
+    {QLocale::Slovenian, "po Kr."},
+    {QLocale::Spanish, "d. C."},
+    {QLocale::Swedish, "e.Kr."},
+    {QLocale::Turkish, "MS"},
+    {QLocale::Ukrainian, "н. е."},
+};
+
+// The language alone decides; the territories of one language share its abbreviation.
+const char* EraName(const QLocale& locale)
+{
+    for (const EraEntry& entry : kEraNames) {
+        if (entry.language == locale.language()) return entry.name;
+    }
+    return kGregorianEra;
+}
 
 bool IsPictureLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
 
@@ -50,7 +98,8 @@
 }
 
 // The count is the length of the letter's run, at least 1. Runs longer than the picture language
-// names take the longest form: ddddd gives the long day name, yyy the full year.
+// names take the longest form: ddddd gives the long day name, yyy the full year. The era has a
+// single form, so g and gg give the same text.
 std::string PictureField(char letter, size_t count, const QDate& date, const QLocale& locale, bool genitive)
 {
     switch (letter) {
@@ -71,7 +120,9 @@
         if (count == 1) return std::to_string(date.year() % 100);
         if (count == 2) return PictureTwoDigits(date.year() % 100);
         return std::to_string(date.year());
-    default: return kGregorianEra;
+    default:
+        // Of the picture letters only g is left.
+        return EraName(locale);
     }
 }
 
@@ -80,7 +131,8 @@
 std::string FormatDatePicture(std::string_view picture, int year, int month, int day, const QLocale& locale)
 {
     const QDate date(year, month, day);
-    // QDate accepts negative years, so they need the check of their own.
+    // QDate accepts negative years, so they need the check of their own. EraName relies on it too:
+    // it knows no name for the time before year 1.
     if (picture.empty() || year < 1 || !date.isValid()) return {};
     const bool genitive = HasDayNumber(picture);
     std::string out;
